Walking a flow costs more than it needs to, in a routine that runs again for every nested container. Asking `TraverseFlow` for just the start item still loads the children and sequence flows of the whole parent container, although no flow is followed from there. A full walk also keeps three marks per child and queues counted references to items that it already holds by position.

Please make both cases cheaper. The visiting order, the hook calls, the content of `visited` and the result codes must stay as they are, including for loops and for a start that is not among the container's children.

`TraverseFlow` does its bookkeeping per container, and nested containers run through it again, so any set-up it performs is paid once per level and per container. Two parts of that work buy nothing. One is loading the container when `onlyThis` is set, and the other is the way the walk stores its queue and its marks.

I start with `onlyThis`. Today `flow.Load(container)` runs unconditionally, before anything looks at the flag. The flag is only tested after the first item has been visited, in the condition with `SameObject(current, item)`, and that condition then skips the item's flows. The start is the only entry in the queue and nothing is pending, so the loop ends right there. Everything that was loaded served only to find a position for `item`. A visitor that asks for each item of a container in turn with `onlyThis` therefore loads the whole container once per item, which is quadratic in the size of the container.

The loop already has a path for an item without flows: a position of -1 leads to `continue`. If `Load` is skipped, `flow` stays empty, `flow.Size()` is 0 and `flow.Find(item)` gives -1, because the position table holds no keys. The start then takes exactly that path. I prefer this to a separate early return, which would need a second copy of the append, the hooks and the descent into the contents. It also makes the `onlyThis` test in the loop redundant, so the condition shrinks to `at < 0`.

Take a container with 1000 children and a call with `onlyThis` set to 1. Under the present lines all 1000 children and their flows are loaded, three vectors of 1000 marks are allocated, one item is visited and the walk stops. Under the new lines `n` is 0, the queue holds the single value -1, and `item` itself is visited. Then `queueNext` is 1, which equals `queue.size()`, `pendingOrder` is empty, and the loop breaks. The item visited is the same, and no edge hook runs in either case.

The second part is the queue. Each entry of the `std::deque` pairs a position with a `VORIWflCMMFlowItem_var`, so queueing an item copies a smart pointer, which probably means an atomic increment and later a decrement. The same object is already held in `flow.children` for as long as the walk runs, so the position alone is enough. A child is queued at most once, which bounds the queue by the number of children. A `std::vector<int>` reserved once with a read index replaces the deque, and nothing has to be popped. The reserve is `n + 1`, so that a start without position also fits when `n` is 0.

The marks can shrink too. Every child that is visited was queued first, and `queued` is never cleared, so `visitedHere[ti] || queued[ti]` says no more than `queued[ti]`. The only other reader of `visitedHere` is the loop that skips pending children, and it runs only when the queue is empty, when everything queued has also been visited. `pending` matters only for a child that is not queued yet. One value per child with the states `Fresh`, `Pending` and `Queued` therefore carries the same information as the three vectors. Folding it into `flow.incoming` as special counts would save one more array, but it would make the countdown harder to read.

The loop from the existing comment is the case to check: A to B, B to C and C to B, at positions 0, 1 and 2. After A, B still has one open flow, so the present lines set `pending[1]`, while the new ones set `reach[1]` to `Pending`; both append 1 to `pendingOrder`. The queue runs dry, B is released and becomes `Queued`, and C follows. The flow from C back to B finds B already queued and is skipped. Both versions visit A, B, C.

`current` becomes a reference instead of a moved copy. That is safe because it refers either to `item` or to an element of `flow.children`, and both are locals that outlive the visit. `DUNListVal` keeps a copy's elements valid while other copies are written, so a hook that changes the container's own list does not disturb it. Items now come from the child list instead of from the start argument or a flow's end. They are the same implementation object, since positions are looked up by `GetImpl(0)`.

A start that is not among the children also gets -1 from `Find`, so the conditional picks `item`, as the present queue entry does. No signature changes, and `<utility>` has to stay because `std::move` is probably still needed where the flows are loaded. The include of `<deque>` loses its purpose.

Tests should pin down the visiting order for the loop above and for a join with two predecessors, where the joined item goes through `Pending` and is then queued by its last flow without being visited twice. They should also compare `onlyThis` on a connected item with a full walk from it: one visited item plus its contents, and no `VisitEdge` call from the start. A container whose `GetSequenceFlows` counts its calls would show that `onlyThis` no longer reads it.

@@ -9,7 +9,6 @@
 #include "VORWflCMMTraverseBase.h"
 
 #include <algorithm>
-#include <deque>
 #include <utility>
 #include <vector>
 
@@ -104,6 +103,14 @@
   }
 };
 
+// How far a child has come in one walk. Queued is kept after the visit.
+enum class Reach : char
+{
+  Fresh,
+  Pending,  // reached while some of its incoming flows were still open
+  Queued
+};
+
 bool SameObject(DUNBaseUnknown* a, DUNBaseUnknown* b) { return a && b && a->GetImpl(0) == b->GetImpl(0); }
 }  // namespace
 
@@ -199,39 +206,43 @@
     const bool onPath = std::find(_path.begin(), _path.end(), containerImpl) != _path.end();
     if (!onPath) _path.push_back(containerImpl);
 
+    // With onlyThis no flow is followed from start, so the container is not read at all. start then
+    // has no position, just like a start that is not among the children.
     Flow flow;
-    flow.Load(container);
+    if (!onlyThis) flow.Load(container);
     const size_t n = flow.Size();
-    // queued is never cleared, so a child enters the queue at most once even if a loop leads back
-    // to it. pending marks children that were reached while some of their incoming flows were
-    // still open.
-    std::vector<char> visitedHere(n, 0), queued(n, 0), pending(n, 0);
+    // Queued is never taken back, so a child enters the queue at most once even if a loop leads
+    // back to it.
+    std::vector<Reach> reach(n, Reach::Fresh);
     std::vector<int> pendingOrder;
     size_t pendingNext = 0;
-    // Queued items with their child positions, found once.
-    std::deque<std::pair<int, VORIWflCMMFlowItem_var>> queue;
+    // Child positions in visiting order, still to be visited from queueNext on. flow.children holds
+    // the items; -1 stands for a start without position.
+    std::vector<int> queue;
+    queue.reserve(n + 1);
+    size_t queueNext = 0;
     const int startAt = flow.Find(item);
-    queue.emplace_back(startAt, item);
-    if (startAt >= 0) queued[static_cast<size_t>(startAt)] = 1;
+    queue.push_back(startAt);
+    if (startAt >= 0) reach[static_cast<size_t>(startAt)] = Reach::Queued;
 
     while (true)
     {
       // Pending children may wait for flows that won't be passed, from a loop or an unreached
       // item. With A to B, B to C and C to B, a walk from A leaves B with one open flow and the
       // queue empty. B is then released, the longest waiting child first.
-      if (queue.empty())
+      if (queueNext == queue.size())
       {
-        while (pendingNext < pendingOrder.size() && visitedHere[static_cast<size_t>(pendingOrder[pendingNext])])
+        // Nothing waits in the queue here, so a child marked Queued has been visited.
+        while (pendingNext < pendingOrder.size() &&
+               reach[static_cast<size_t>(pendingOrder[pendingNext])] == Reach::Queued)
           ++pendingNext;
         if (pendingNext == pendingOrder.size()) break;
         const int next = pendingOrder[pendingNext++];
-        queued[static_cast<size_t>(next)] = 1;
-        queue.emplace_back(next, flow.children[next + 1]);
+        reach[static_cast<size_t>(next)] = Reach::Queued;
+        queue.push_back(next);
       }
-      const int at = queue.front().first;
-      VORIWflCMMFlowItem_var current = std::move(queue.front().second);
-      queue.pop_front();
-      if (at >= 0) visitedHere[static_cast<size_t>(at)] = 1;
+      const int at = queue[queueNext++];
+      const VORIWflCMMFlowItem_var& current = at >= 0 ? flow.children[at + 1] : item;
 
       if (visited) visited->Append(current);
       const DUNBaseUnknown_var object = current;
@@ -242,8 +253,8 @@
         if (ShouldVisitChildren(inner) == 1) Enter(inner, visited);
       FinishVisitObject(object);
 
-      // onlyThis stops only at start; a child without position has no flows here.
-      if ((onlyThis && SameObject(current, item)) || at < 0) continue;
+      // A start without position has no flows here, which is also how onlyThis stops at it.
+      if (at < 0) continue;
       const size_t atIndex = static_cast<size_t>(at);
       for (int e = flow.first[atIndex]; e < flow.first[atIndex + 1]; ++e)
       {
@@ -255,18 +266,18 @@
         if (t < 0) continue;
         const size_t ti = static_cast<size_t>(t);
         --flow.incoming[ti];
-        if (visitedHere[ti] || queued[ti]) continue;
+        if (reach[ti] == Reach::Queued) continue;
         // The last open flow queues the item, which puts it behind its predecessors. With A to B
         // and C, and both of these to D, B lowers D from 2 to 1 and C to 0, giving the order A, B,
         // C, D.
         if (flow.incoming[ti] <= 0)
         {
-          queued[ti] = 1;
-          queue.emplace_back(t, target);
+          reach[ti] = Reach::Queued;
+          queue.push_back(t);
         }
-        else if (!pending[ti])
+        else if (reach[ti] == Reach::Fresh)
         {
-          pending[ti] = 1;
+          reach[ti] = Reach::Pending;
           pendingOrder.push_back(t);
         }
       }
